The socket handle tests leave port binding loosely checked. The range case has a single free port, so a search from the bottom would pass as easily as the intended search from the top. Please make the tests pin down that:
- the highest free port wins;
- ports just outside the range are left alone;
- a fixed port takes precedence over free ports in the range;
- a busy fixed port can be bound after it is released;
- closing or recreating a socket frees its port;
- connecting keeps an already bound port, or supplies one otherwise.

Keep the existing error message checks. This matters because callers depend on which port they get.

The binding contract in the handle's header is short: `BindLocal` binds the fixed IP and port, or a port of the client port range with the highest tried first. The present test takes three consecutive ports, releases `low`, and gives the handle the range from `low` to `low + 2`. It then expects `Port()` to equal `low`. That is a correct expectation, but it is weak evidence for the order of the search.

Take `low` as 20000. Ports 20001 and 20002 are held and 20000 is free, so a search that runs 20002, 20001, 20000 ends at 20000. A search that runs the other way also ends at 20000, on its first try. The assertion cannot tell the two apart, so someone could reverse the loop and the range check would still pass.

The cure is to have more than one free port. If 20000 and 20002 are free and 20001 is held, a search from the top must return 20002, while one from the bottom returns 20000. A second handle with the same range then has to step over the held 20001 and take 20000. This pair of binds pins down both the direction and the stepping past a busy port.

The bounds deserve the same care. Today each failing range covers all three ports, and all three are in use, so a search that ran one port too far would not find a free port of ours there. I want a failing range with a free port right beside it. With 20002 free and the range 20000 to 20001, the bind must raise `EIdCanNotBindPortInRange`, and its message must name that narrower range. Later, when the first handle owns 20002 and 20000 is still free, the range 20001 to 20002 must fail too. Those two cases guard the upper and lower ends.

I considered a range of a single port as a tighter bounds check. Its meaning seems obvious, but no present check settles how equal ends are treated, so I prefer two-port ranges. They detect the same off-by-one error and rest only on behaviour that the existing checks already establish.

The fixed-port case has a similar gap. The present handle sets `low + 1` as its port together with the full range, and all three ports are busy. The exception type does show that the fixed port matters, because `EIdCouldNotBindSocket` is expected rather than the range error. There is still no case where a range port is actually available, and no case where the fixed port succeeds.

So I leave `low + 2` free while the fixed port is held and expect the same `EIdCouldNotBindSocket` message. Once the fixed port is released, a handle with both settings must bind `low + 1`, even though `low + 2` is free and is the port that a range search would try first. With 20000 as `low`, the required answer is 20001, and 20002 would mean that the range had won.

`TryBindLocal` is a natural part of that sequence. Its header comment promises false for an address in use, and on success the port that the system reports. I call it once while the port is held and again after the release, on the same handle. The range search probably depends on the same ability to retry on one socket, but this makes it a direct expectation. I do not retry on a handle after `BindLocal` has raised, because nothing promises what state that leaves, and fresh handles avoid the question.

Releasing ports is the other half of binding. `ShutAndClose` closes the socket, and `CreateHandle` closes a socket that is held before it allocates a new one. Both should make the old port available again. After the first handle closes and the second is recreated, two new range handles should get `low + 2` and then `low`, in that order. If either call leaked its socket, one of these binds would land on a different port or raise.

The connect tests also touch the local port without checking it. One binds with `BindLocal` and then connects, and of the local address it verifies only the IP afterwards. I record the port after the bind and compare it after the connect, because a refresh of the local address should not change a port that is already bound. The other test connects without binding at all, so there I expect the loopback IP and a nonzero port, which the successful connect should have filled in.

Adding these cases in the present style would mean many more copies of the same code. The second, reversed and fixed cases each repeat the range setters, a `try`, an `ADD_FAILURE` and a `catch` around one message comparison. I would rather put the setup in `NewRangeHandle` and the expected failure in `ExpectBindRaises`, with the exception class as a template argument. `EXPECT_THROW` would check the type but lose the message text, and the text is worth keeping.

The helper must be as strict as the code it replaces. It reports a failure if the bind succeeds, and it compares the whole message if the named exception arrives. Any other exception still escapes to the test framework as it does now. Reporting the port that was bound by mistake is a small gain, since it says which port an incorrect search chose. A failure is now located in the helper rather than in the test body, but the expected range text contains its ports and helps identify the case.

The range text moves into `RangeText`, which produces the parenthesised pair used by both range errors. For 20002 and 20000 it gives "(20002 - 20000)", so the reversed case still compares against "Invalid Port Range (20002 - 20000)". The prefixes stay as literals in the tests, so the wording remains easy to read where it is checked. The helper signatures use `std::string`, so I include `<string>` directly.

One limitation remains. Between releasing a port and binding it, another program could take that port, and the new cases release more ports than the old one did. The existing range test already accepts this risk, and keeping the untested ports held limits it. I see no sound way to remove it while the test needs a port that is truly free, so I keep each release close to the binds that depend on it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "http/id_component.h"
 #include "http/socket_exceptions.h"
@@ -51,6 +52,27 @@
     return handle;
   }
 
+  std::unique_ptr<TIdSocketHandle> NewRangeHandle(int lowest, int highest) {
+    auto handle = NewLoopbackHandle();
+    handle->SetClientPortMin(lowest);
+    handle->SetClientPortMax(highest);
+    return handle;
+  }
+  // Binds, expecting the error with the message.
+  template <class Error>
+  static void ExpectBindRaises(TIdSocketHandle& handle, const std::string& message) {
+    try {
+      handle.BindLocal();
+      ADD_FAILURE() << "bound port " << handle.Port();
+    } catch (const Error& error) {
+      EXPECT_EQ(error.Message(), message);
+    }
+  }
+  // A port range as the error messages write it.
+  static std::string RangeText(int lowest, int highest) {
+    return "(" + std::to_string(lowest) + " - " + std::to_string(highest) + ")";
+  }
+
   TIdSocketLayer layer_;
   TIdComponent component_{layer_};
   TTestSocketUse socketUse_;
@@ -61,47 +83,25 @@
   const int low = TakeThreeFreePorts();
   ASSERT_NE(low, 0);
   Release(low);
-  auto handle = NewLoopbackHandle();
-  handle->SetClientPortMin(low);
-  handle->SetClientPortMax(low + 2);
+  auto handle = NewRangeHandle(low, low + 2);
   handle->BindLocal();
   EXPECT_EQ(handle->Port(), low);
   EXPECT_EQ(handle->IP(), "127.0.0.1");
 
   // All three in use: low is now held by the first handle.
-  auto second = NewLoopbackHandle();
-  second->SetClientPortMin(low);
-  second->SetClientPortMax(low + 2);
-  try {
-    second->BindLocal();
-    ADD_FAILURE();
-  } catch (const EIdCanNotBindPortInRange& error) {
-    EXPECT_EQ(error.Message(), "Can not bind in port range (" + std::to_string(low) + " - " +
-                                   std::to_string(low + 2) + ")");
-  }
-
-  auto reversed = NewLoopbackHandle();
-  reversed->SetClientPortMin(low + 2);
-  reversed->SetClientPortMax(low);
-  try {
-    reversed->BindLocal();
-    ADD_FAILURE();
-  } catch (const EIdInvalidPortRange& error) {
-    EXPECT_EQ(error.Message(),
-              "Invalid Port Range (" + std::to_string(low + 2) + " - " + std::to_string(low) + ")");
-  }
+  auto second = NewRangeHandle(low, low + 2);
+  ExpectBindRaises<EIdCanNotBindPortInRange>(
+      *second, "Can not bind in port range " + RangeText(low, low + 2));
+
+  auto reversed = NewRangeHandle(low + 2, low);
+  ExpectBindRaises<EIdInvalidPortRange>(*reversed,
+                                        "Invalid Port Range " + RangeText(low + 2, low));
 
   // A fixed port in use, and a fixed port set together with a range, bind that port only.
-  auto fixed = NewLoopbackHandle();
+  auto fixed = NewRangeHandle(low, low + 2);
   fixed->SetPort(low + 1);
-  fixed->SetClientPortMin(low);
-  fixed->SetClientPortMax(low + 2);
-  try {
-    fixed->BindLocal();
-    ADD_FAILURE();
-  } catch (const EIdCouldNotBindSocket& error) {
-    EXPECT_EQ(error.Message(), "Could not bind socket. Address and port are already in use.");
-  }
+  ExpectBindRaises<EIdCouldNotBindSocket>(
+      *fixed, "Could not bind socket. Address and port are already in use.");
 
   // Without a range the system chooses the port.
   auto any = std::make_unique<TIdSocketHandle>(layer_.Stack());
@@ -111,16 +111,75 @@
   EXPECT_EQ(any->IP(), "0.0.0.0");
 }
 
+TEST_F(SocketHandleTest, SearchesThePortRangeFromItsTopAndStaysInside) {
+  const int low = TakeThreeFreePorts();
+  ASSERT_NE(low, 0);
+  // The port just above the range is free, but not the handle's to take.
+  Release(low + 2);
+  auto below = NewRangeHandle(low, low + 1);
+  ExpectBindRaises<EIdCanNotBindPortInRange>(
+      *below, "Can not bind in port range " + RangeText(low, low + 1));
+
+  // Both ends are free: the highest goes first.
+  Release(low);
+  auto first = NewRangeHandle(low, low + 2);
+  first->BindLocal();
+  EXPECT_EQ(first->Port(), low + 2);
+  // Now the port just below the range is the free one.
+  auto above = NewRangeHandle(low + 1, low + 2);
+  ExpectBindRaises<EIdCanNotBindPortInRange>(
+      *above, "Can not bind in port range " + RangeText(low + 1, low + 2));
+  // The search steps over the held middle port.
+  auto second = NewRangeHandle(low, low + 2);
+  second->BindLocal();
+  EXPECT_EQ(second->Port(), low);
+
+  // A socket closed, or replaced by a new one, gives its port back.
+  first->ShutAndClose();
+  second->CreateHandle();
+  auto third = NewRangeHandle(low, low + 2);
+  third->BindLocal();
+  EXPECT_EQ(third->Port(), low + 2);
+  auto fourth = NewRangeHandle(low, low + 2);
+  fourth->BindLocal();
+  EXPECT_EQ(fourth->Port(), low);
+}
+
+TEST_F(SocketHandleTest, FixedPortGoesBeforeFreePortsOfTheRange) {
+  const int low = TakeThreeFreePorts();
+  ASSERT_NE(low, 0);
+  Release(low + 2);
+  auto retried = NewLoopbackHandle();
+  retried->SetPort(low + 1);
+  EXPECT_FALSE(retried->TryBindLocal());
+  // The top of the range is free, yet the fixed port in use decides.
+  auto refused = NewRangeHandle(low, low + 2);
+  refused->SetPort(low + 1);
+  ExpectBindRaises<EIdCouldNotBindSocket>(
+      *refused, "Could not bind socket. Address and port are already in use.");
+
+  Release(low + 1);
+  EXPECT_TRUE(retried->TryBindLocal());
+  EXPECT_EQ(retried->Port(), low + 1);
+  retried->ShutAndClose();
+  auto fixed = NewRangeHandle(low, low + 2);
+  fixed->SetPort(low + 1);
+  fixed->BindLocal();
+  EXPECT_EQ(fixed->Port(), low + 1);
+}
+
 TEST_F(SocketHandleTest, WaitReadablePollsBlocksAndRaisesWhenClosed) {
   TScriptedServer server({TConnectionScript().Delay(300).Send("data").Hold()});
   TIdSocketHandle handle(layer_.Stack());
   handle.CreateHandle();
   handle.BindLocal();
+  const int boundPort = handle.Port();
   handle.SetPeerAddress("127.1", server.Port());
   ASSERT_EQ(handle.ConnectToPeer(), 0);
   EXPECT_EQ(handle.PeerIP(), "127.0.0.1");
   EXPECT_EQ(handle.PeerPort(), server.Port());
   EXPECT_EQ(handle.IP(), "127.0.0.1");
+  EXPECT_EQ(handle.Port(), boundPort);  // the connect keeps the bound port
 
   EXPECT_FALSE(handle.WaitReadable(0));
   EXPECT_TRUE(handle.WaitReadable(-2));
@@ -152,6 +211,9 @@
   handle.CreateHandle();
   handle.SetPeerAddress("127.0.0.1", server.Port());
   ASSERT_EQ(handle.ConnectToPeer(), 0);
+  // Never bound, so the local address is the one the connect gave it.
+  EXPECT_EQ(handle.IP(), "127.0.0.1");
+  EXPECT_NE(handle.Port(), 0);
   char buffer[64];
   ASSERT_TRUE(handle.WaitReadable(-2));
   // In blocking mode a receive could wait, so nothing is taken even though bytes are there.
